When a marker overlay test fails on how many cues a frame draws, the message gives only two numbers, or just "false" where nothing should be drawn. It does not say whether the extra or missing cue is a streamer or a circle, nor what colour it has, so the next step is always a debugger. Make the marker overlay checks on the number or order of drawn calls report what was expected and what was actually drawn, with kind, position, size and colour. The checks must stay as strict as they are today.

The marker overlay tests record a frame as a list of `Call` values and then check that list in three ways. Some compare `size()` with a number, some ask whether the list is `empty()`, and some compare `kind` entry by entry. The checks themselves are sound. What is weak is what they say when they fail, because the recorded calls hold the answer and none of it reaches the message.

Take the rounding test, where a marker at 12.0001 must leave two circles in the frame at 12.05. If rounding became coarser and the two times merged, `ASSERT_EQ(both.size(), 2u)` would report that the size is 1 and the expected value is 2. The useful fact is which circle survived, the green punch or the white downbeat circle. The two `EXPECT_EQ` lines that compare colours would tell me, but the assertion ends the test before they run.

The `empty()` checks say even less. `EXPECT_TRUE(draw_at(11.0, &w, nullptr).calls.empty())` fails with the expression and the value false. It does not give the number of calls, let alone whether a bar or a circle appeared. For a rejected marker text those two point at different causes: a bar would mean that the text produced a streamer, and a circle would mean a punch or a downbeat circle at the wrong time.

The same root cause runs through all of these places: the assertion receives a number or a bool that has already been reduced from the list, so GoogleTest has nothing else to print. The remedy is to hand the whole list to the assertion. GoogleTest supports this with a function that returns `::testing::AssertionResult`, whose text is printed when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

I therefore want one helper, `draws`, which takes the recorded calls and the expected kinds in order. It collects the kinds of the calls and compares the two vectors. Equal vectors mean the same length and the same kind at every index, so a single comparison covers a size check, an emptiness check and a sequence of kind checks. On a mismatch it writes the expected kinds on one line and then every drawn call on a line of its own.

With the merged rounding example, the new check is `draws(both, {Call::CIRCLE, Call::CIRCLE})`. Its message reads "expected calls: circle circle", followed by "drawn calls:" and one line for the surviving circle. If that is the marker's punch, the line ends in "size 0.6, colour (0, 1, 0, 1)", so I know at once that the downbeat circle was suppressed. For the rejected text, the message says "expected calls: none" and then names the bar or circle that should not be there.

The obvious alternative is to keep each check and stream a description after it with `<<`. That leaves the assertions untouched, but the description has to be repeated at each check. The `empty()` checks work on a temporary returned by `draw_at`, so each of them would also need a named variable just to be described. The next person to add a check could easily forget the suffix. With `draws` the description comes with the check.

Another option is a `PrintTo` for `Call` together with a comparison of whole `Call` values. That would demand an expected position, height and radius for every cue, which these tests deliberately leave open except for the radius of a punch. It would make them stricter in ways that have nothing to do with the marker rules. Comparing kinds only, and leaving colours to the `EXPECT_EQ` lines that follow, keeps each test about what it was written for.

Strictness needs care, because replacing assertions can quietly loosen them. Where the calls are filtered with `of(Call::CIRCLE)` or `of(Call::BAR)`, every entry already has that kind, so the comparison is equivalent to the old size check. Where the unfiltered `calls` are used, as in the rejected-text frame at 12.0, the old check only asks for one call and its colour. The new one also asks that the call is a circle, which is what the test name promises about the downbeat circle.

Whether a check stops the test matters as well. Several tests index the list right after the count, for example `before[0].color` and `both[1].color`, so those stay `ASSERT_TRUE` and an index out of range remains impossible. The last marker overlay check, on drawing order, no longer indexes anything once the three kinds are compared together, so `EXPECT_TRUE` is enough there. It also reports the full order at once, where the old sequence stopped at the first wrong size.

The parameterised test has a small redundancy that I can resolve on the way. Both the punch branch and the branch without a punch assert exactly one circle before they look at its colour. That requirement does not depend on `c.punch`, so one check before the branch serves both. The colour comparisons in each branch stay as they are, and so does the size of 0.6 for a punch.

The description has to suit the kind of call. `RecordingRenderer` stores a circle's radius and a bar's width in the same `size` field, and both kinds fill `color`, so they can share one format. A text call fills neither of these; it stores its own `text_color` and its string. Printing `size` and `color` for it would show defaults that look like real values, so for a text I print the string. The marker overlay probably never draws text, but a failure message is exactly where the unexpected turns up. The colour goes through `::testing::PrintToString`, which picks up the existing `PrintTo` for `RgbaF`, so colours look the same here as in the `EXPECT_EQ` failures.

Two details of the language are worth checking. The braced lists contain commas, which normally split macro arguments, but here they sit inside the parentheses of the call to `draws`, so `EXPECT_TRUE` still sees one argument. An empty pair of braces converts to an empty vector of kinds, which reads naturally as "draws nothing". The helper uses string streams, strings and vectors directly, so I include those headers here and do not rely on the test header to bring them in.

No production behaviour is involved, so the existing tests are also the evidence that the replacement is right: each must still pass with the overlay as it stands. A passing run cannot show the messages, however, and a helper that always succeeded would pass too. I therefore plan to alter one expected list temporarily, for instance asking for a bar where the punch marker draws a circle, and to confirm that the check fails and that both lists appear in its text.

@@ -3,6 +3,10 @@
 #include "render/marker_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_renderer.h"
 #include "render/color_names.h"
@@ -37,6 +41,48 @@
     marker_overlay::draw(r, t, active, next, A, 4.0, 0.3, 1.5, o.use_downbeat_color, o.downbeat_hex,
                          o.circles, 0.6, 0.1);
     return r;
+}
+
+const char* kind_name(Call::Kind kind) {
+    switch (kind) {
+        case Call::TEXT:
+            return "text";
+        case Call::CIRCLE:
+            return "circle";
+        case Call::BAR:
+            return "bar";
+    }
+    return "unknown";
+}
+
+// One call as a line of a failure message. A text has no size or shape colour, so its string is
+// given instead.
+std::string describe(const Call& c) {
+    std::ostringstream out;
+    out << kind_name(c.kind) << " at x = " << c.x;
+    if (c.kind == Call::TEXT) {
+        out << ", \"" << c.text << "\"";
+    } else {
+        out << ", size " << c.size << ", colour " << ::testing::PrintToString(c.color);
+    }
+    return out.str();
+}
+
+// Whether the calls are of exactly these kinds, in this order; {} asks for no call at all. A
+// failure lists the expected kinds and every call drawn, so that the message alone tells which cue
+// is missing or too many.
+::testing::AssertionResult draws(const std::vector<Call>& calls,
+                                 const std::vector<Call::Kind>& expected) {
+    std::vector<Call::Kind> kinds;
+    for (const Call& c : calls) kinds.push_back(c.kind);
+    if (kinds == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected calls:" << (expected.empty() ? " none" : "");
+    for (const Call::Kind kind : expected) failure << " " << kind_name(kind);
+    failure << "\ndrawn calls:" << (calls.empty() ? " none" : "");
+    for (const Call& c : calls) failure << "\n  " << describe(c);
+    return failure;
 }
 
 // Four 4/4 bars at 0.5 s per beat from 10 s (downbeats 10, 12, 14, 16) with
@@ -68,17 +114,17 @@
     // At 11.0 the marker at 12.0 is one second from its target, so its streamer is the only bar on
     // screen.
     const auto before = draw_at(11.0, &w, nullptr, c.options).of(Call::BAR);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(draws(before, {Call::BAR}));
     EXPECT_EQ(before[0].color, c.streamer);
-    // On the marker: the marker's punch replaces the downbeat circle of bar 2.
+    // On the marker: the marker's punch replaces the downbeat circle of bar 2, so there is one
+    // circle with or without a punch.
     const auto circles = draw_at(12.0, &w, nullptr, c.options).of(Call::CIRCLE);
+    ASSERT_TRUE(draws(circles, {Call::CIRCLE}));
     // Without a punch, the bar 2 downbeat at 12.0 still flashes its white circle.
     if (!c.punch) {
-        ASSERT_EQ(circles.size(), 1u);
         EXPECT_EQ(circles[0].color, WHITE);  // the downbeat circle
         return;
     }
-    ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].color, c.punch_color);
     EXPECT_EQ(circles[0].size, 0.6);
 }
@@ -161,13 +207,12 @@
 TEST(MarkerOverlay, PunchMarkerUsesItsParsedColourAndDuration) {
     const Work w = work_with_marker("CustomPunch<#00ff00>", 12.25, 1);
     // 12.2 is before the punch at 12.25, and 12.25 is no downbeat, so no circle shows yet.
-    EXPECT_TRUE(draw_at(12.2, &w, nullptr).of(Call::CIRCLE).empty());
+    EXPECT_TRUE(draws(draw_at(12.2, &w, nullptr).of(Call::CIRCLE), {}));
     const auto on = draw_at(12.25, &w, nullptr).calls;
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].kind, Call::CIRCLE);  // a punch marker has no streamer
+    ASSERT_TRUE(draws(on, {Call::CIRCLE}));  // a punch marker has no streamer
     EXPECT_EQ(on[0].color, GREEN);
     // 0.1 s after the marker the punch is over.
-    EXPECT_TRUE(draw_at(12.35, &w, nullptr).of(Call::CIRCLE).empty());
+    EXPECT_TRUE(draws(draw_at(12.35, &w, nullptr).of(Call::CIRCLE), {}));
 }
 
 // 12.05 lies inside both flashes, so a single frame shows whether the two times were merged.
@@ -175,13 +220,13 @@
     // 0.00004 s off rounds to the same time: the marker's punch replaces the circle.
     const Work close = work_with_marker("CustomPunch<#00ff00>", 12.00004, 1);
     const auto one = draw_at(12.05, &close, nullptr).of(Call::CIRCLE);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(draws(one, {Call::CIRCLE}));
     EXPECT_EQ(one[0].color, GREEN);
 
     // 0.0001 s off differs after rounding: both flash, the downbeat circle last.
     const Work apart = work_with_marker("CustomPunch<#00ff00>", 12.0001, 1);
     const auto both = draw_at(12.05, &apart, nullptr).of(Call::CIRCLE);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(draws(both, {Call::CIRCLE, Call::CIRCLE}));
     EXPECT_EQ(both[0].color, GREEN);
     EXPECT_EQ(both[1].color, WHITE);
 }
@@ -198,9 +243,9 @@
 // downbeat circle.
 TEST(MarkerOverlay, RejectedTextDrawsNothingAndKeepsTheDownbeatCircle) {
     const Work w = work_with_marker("Verse 2", 12.0, 1);
-    EXPECT_TRUE(draw_at(11.0, &w, nullptr).calls.empty());
+    EXPECT_TRUE(draws(draw_at(11.0, &w, nullptr).calls, {}));
     const auto at = draw_at(12.0, &w, nullptr).calls;
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_TRUE(draws(at, {Call::CIRCLE}));
     EXPECT_EQ(at[0].color, WHITE);
 }
 
@@ -208,20 +253,20 @@
 // 12.0.
 TEST(MarkerOverlay, DownbeatCirclesOnlyForTheActiveWorkAndUnderTheirSwitch) {
     const Work w = make_work("w", 10.0, {{4, 4}, {4, 4}}, 0.5);
-    EXPECT_EQ(draw_at(12.0, &w, nullptr).of(Call::CIRCLE).size(), 1u);
-    EXPECT_TRUE(draw_at(12.1, &w, nullptr).of(Call::CIRCLE).empty());
-    EXPECT_TRUE(draw_at(12.0, nullptr, &w).of(Call::CIRCLE).empty());
+    EXPECT_TRUE(draws(draw_at(12.0, &w, nullptr).of(Call::CIRCLE), {Call::CIRCLE}));
+    EXPECT_TRUE(draws(draw_at(12.1, &w, nullptr).of(Call::CIRCLE), {}));
+    EXPECT_TRUE(draws(draw_at(12.0, nullptr, &w).of(Call::CIRCLE), {}));
     Options off;
     off.circles = false;
-    EXPECT_TRUE(draw_at(12.0, &w, nullptr, off).of(Call::CIRCLE).empty());
+    EXPECT_TRUE(draws(draw_at(12.0, &w, nullptr, off).of(Call::CIRCLE), {}));
     // A marker punch still flashes with the switch off.
     const Work punched = work_with_marker("StandardPunch", 12.0, 1);
-    EXPECT_EQ(draw_at(12.0, &punched, nullptr, off).of(Call::CIRCLE).size(), 1u);
+    EXPECT_TRUE(draws(draw_at(12.0, &punched, nullptr, off).of(Call::CIRCLE), {Call::CIRCLE}));
     // A bar whose first pulse is not a main beat 1 gets no circle.
     Work odd = make_work("w", 10.0, {{4, 4}, {4, 4}}, 0.5);
     // Clearing is_main_beat on bar 2's first beat is enough to drop its circle.
     odd.bars[1].beats[0].is_main_beat = false;
-    EXPECT_TRUE(draw_at(12.0, &odd, nullptr).of(Call::CIRCLE).empty());
+    EXPECT_TRUE(draws(draw_at(12.0, &odd, nullptr).of(Call::CIRCLE), {}));
 }
 
 // The active work ends after one bar, while next has a marker at 12.0 whose streamer shows at 9.0,
@@ -229,19 +274,16 @@
 TEST(MarkerOverlay, NextWorksMarkersAreAnnouncedBeforeItStarts) {
     const Work active = make_work("a", 0.0, {{4, 4}}, 0.5);
     const Work next = work_with_marker("CustomStreamer<#ff8800>", 12.0, 1);
-    const auto r = draw_at(9.0, &active, &next);
-    ASSERT_EQ(r.of(Call::BAR).size(), 1u);
-    EXPECT_EQ(r.of(Call::BAR)[0].color, ORANGE);
+    const auto announced = draw_at(9.0, &active, &next).of(Call::BAR);
+    ASSERT_TRUE(draws(announced, {Call::BAR}));
+    EXPECT_EQ(announced[0].color, ORANGE);
     // Streamers come first, then punches, active work before next work.
     const Work a2 = work_with_marker("StandardPunch", 12.0, 1);
     Work n2 = work_with_marker("End<punch>", 12.0, 1);
     // At 12.0 one streamer is still passing and two punches flash. The active StandardPunch takes
     // the place of that work's own downbeat circle, so three calls remain.
     const auto order = draw_at(12.0, &a2, &n2).calls;
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].kind, Call::BAR);
-    EXPECT_EQ(order[1].kind, Call::CIRCLE);
-    EXPECT_EQ(order[2].kind, Call::CIRCLE);
+    EXPECT_TRUE(draws(order, {Call::BAR, Call::CIRCLE, Call::CIRCLE}));
 }
 
 // Hex forms of three, six, eight, nine and twelve digits are read, and the eight-digit one drops
